The setup dialog's loading should open the first real output, but the test has no case with two real outputs, and its check on output A would fail a correct dialog there. Cover two real outputs, from one backend and from both, so a wrong pick is caught.

The check on A compares `a != nullptr && a->isOpen()` with `realOutput`, so it assumes that A is opened whenever it exists. The comment above it gives the reason: in the row where a system port is opened, A does not exist. The test therefore shows that a real device is preferred, but not that the first of several is, because a system port and A never compete. A dialog that opened the last real device would probably pass.

Adding a row alone is not enough. Take the system ports `through` and `fluid` with `realOutput` true. The registry lists real devices in backend order, so `fluid` is entry 1 and A comes after it. The dialog correctly opens `fluid` and A stays closed, yet the present comparison sets false against true and fails. The expectation has to be that A is opened only when `realOutput` is set and `opened` is empty. For this input that gives false, which matches. In the existing row with only `through` on the system side and A in the loopback backend, `opened` is empty, so A is still expected to be open.

I could skip the check on A when a system port is expected, but that would lose the evidence that A was left alone. `isOpen()` also tells only the state at the end, so a dialog that opened A and then switched to `fluid` would escape it. I compare `openCount()` as well: 0 where A is absent or passed over, 1 where it is the chosen device.

Order within one backend needs its own row, since the mixed row has only one real port on the system side. Two system ports with different client numbers do that, and the first must be the one opened. Both new rows expect entry 1 and device 0, so the neighbouring index checks hold as they are. The comment about A not existing becomes false and has to change with the check.

@@ -58,6 +58,15 @@
         QTest::newRow("Midi Through and a real output of another backend")
             << QStringList{through} << false << true
             << QStringList{synth, QStringLiteral("A"), through} << QString();
+        // Several real outputs: the first in the list is opened and the others are left alone.
+        const QString second = QStringLiteral("FLUID Synth (2346):Synth input port (2346:0) 129:0");
+        QTest::newRow("two real outputs of the system")
+            << QStringList{fluid, second} << false << false << QStringList{synth, fluid, second}
+            << fluid;
+        // The system's backend is added first, so its real port comes before A.
+        QTest::newRow("a real output of each backend")
+            << QStringList{through, fluid} << true << true
+            << QStringList{synth, fluid, QStringLiteral("A"), through, virtualPort} << fluid;
     }
     void loading_opens_the_first_real_output_else_the_synthesizer() {
         QFETCH(QStringList, systemPorts);
@@ -106,9 +115,11 @@
         if (realOutput || !opened.isEmpty()) {
             QCOMPARE(form.ComboMidiOut->currentIndex(), 1);
             QCOMPARE(output.DeviceIndex(), std::int16_t(0));
-            // Checks both directions at once. In the row where a system port is opened, A does not
-            // exist, the null test yields false, and realOutput is false as well.
-            QCOMPARE(a != nullptr && a->isOpen(), realOutput);
+            // Checks both directions at once. A is the one opened only where no real system port
+            // comes before it; where one does, A may exist too, but must never have been opened.
+            const bool opensA = realOutput && opened.isEmpty();
+            QCOMPARE(a != nullptr && a->isOpen(), opensA);
+            QCOMPARE(a != nullptr ? a->openCount() : 0, opensA ? 1 : 0);
             QVERIFY2(!synthesizerOf(*synthesizer),
                      "the synthesizer was made though a real output exists");
         } else {
